When a table-driven command test fails in ESDConnectionManagerCommandsTest.cpp, the report often does not say which command is to blame. A missing or unexpected frame only gives a wrong total, or it is blamed on a later entry. A command that sends several frames also has to be spread over entries that do nothing.

Each table entry should hold the frames its command sends, and a mismatch should be reported against that entry. While there, please also cover empty key sets, keys without messages, a frame group without commands and nested frame groups.

The weak point is in expectFrames. It runs the commands of all cases back to back, collects the non-empty expected texts in one list, and sends a single log line, "sentinel", at the very end. From then on it has one flat list of frames and one flat list of expectations, and nothing in the received frames says which command produced which frame.

A small table shows the effect. Take three cases: the first expects frame A, the second is silent, and the third expects frame B. The expected list has size 2, so the helper waits for the frame at index 3 and asserts that there are 4 frames: the registration, A, B and the sentinel. Now suppose the silent command wrongly sends a frame X. The host receives the registration, A, X, B and the sentinel, and index 3 is already B.

What follows depends on timing. If the sentinel is in when frames() is read, ASSERT_EQ reports 5 against 4 and returns, with no case name at all. If it is not in yet, the count happens to be 4, the loop skips the silent case, and X is compared with B under the name of the third case. The final check on frames.back() then fails as well. So the test does fail, but either it names nobody or it names the wrong command.

A missing frame is no better. The wait for an index that never exists runs until the host's default timeout, which is 10 seconds, and then ASSERT_TRUE fails before any comparison has been made. The reader learns that something did not arrive and has to work out the rest by hand.

The second awkwardness comes from CommandCase itself. Its expected member is one string, so a command that sends three frames needs one real case and two cases whose command is an empty lambda. The test for several keys pays for this with a first flag in two loops, one of them inside forEach, and with a conditional expression that needs an explicit std::function on one branch to compile. The grouped command likewise needs a separate "grouped, second frame" case. The table no longer reads as a list of calls.

I want both solved by one idea: a case owns a list of frames, and each case is followed by its own marker. After command i, the helper logs "end of case i", with the number filled in. The frames between the previous marker and this one are then exactly what the case sent, provided frames leave in the order in which they are queued. The existing expectations already rely on that order, and the outgoing queue is documented as handing out the oldest waiting frame first.

With the same three cases, the host now receives the registration, A, marker 0, X, marker 1, B and marker 2. The first case compares {A} with {A}, the second compares {X} with an empty list and fails under its own number and name, and the third still compares {B} with {B}. If A were missing instead, the first case would compare an empty list with {A}, and the last marker would still arrive, so there is no wait for the timeout. I include the number in the message because several cases may share a name, as the "not UTF-8" ones do.

The wait has to change with this. Waiting by index is fragile because any extra frame shifts the index, which is the very situation the present comment about frames.back() works around. StreamDeckHost::waitForFrame also takes a predicate, so I wait for the last marker by its text. After the walk over the cases, index must equal frames.size(), which keeps the present guarantee that nothing stands outside the expected sequence. A marker that is absent stops the test with a message of its own, because every later span would be meaningless. An empty table has no last marker, so I assert that there is at least one case.

I considered keeping the flat comparison and merely adding better messages, but that cannot attribute a frame, since the information is not in the data. Opening a new connection for each case would also isolate the commands, yet it repeats the connect and close work for every table row and no longer exercises a run of commands over one connection. Markers cost one short log line per case and keep the single connection.

For the type, I would rather not wrap the text of every single-frame entry in another pair of braces. Two constructors handle it: one takes a string, where empty text still means that nothing is sent, and the other takes Frames, an alias for a vector of strings. Where several frames are given in place, I write Frames explicitly. A bare pair of string literals in braces could also be read as an iterator range for std::string, and the overloads would be ambiguous.

With that in place, forEach keeps its signature, so the calls that use it need no change. It gathers the text for every context and pushes one case. The three contexts in the set therefore give one case with three frames, and the "several messages a key" case holds six: "act" then "two" for one context before the next begins. The check on the order across keys is as strict as before, because the vectors are compared element by element.

One hazard deserves care. The header says that a newer display command takes the place of an older one of the same kind for the same key while that one still waits. A later case that repeated such a command for the same key could therefore lose its frame, or have it appear in the span of an earlier case. The new cases use a context of their own for the nested groups, so no waiting state or title can be replaced. The markers are ordinary log lines with distinct texts, and they are small against the queue's limit for frames without a key.

The extra cases become cheap once a case can hold any number of frames. SetStateForContexts with no keys is already checked. The title and property inspector variants should be silent too, and so should a key given with no messages, since the documented behaviour is one frame per context and message. For FrameGroup, a group in which nothing is sent must produce nothing. A group inside another must deliver its title between the state queued before it and the showOk queued after it. These cases pin the content and order of the frames, not the number of writes or wake-ups, which a host that records whole frames cannot tell apart.

Finally, some comments would become false. The one at the top describes a single closing sentinel, and the one in the test for invalid UTF-8 speaks of four showOk frames between registration and sentinel. In that test the stronger statement is now local: a command that throws must leave nothing ahead of its own marker, and the showOk of the next case must still arrive. I also include string and utility directly, since the constructors move their arguments and the helper builds its marker texts with std::to_string.

@@ -1,16 +1,18 @@
 /*
  * Drives the outgoing commands of an ESDConnectionManager and compares the text frames that reach
  * a StreamDeckHost with the exact text expected. Most tests build a table of CommandCase entries
- * and give it to expectFrames, which connects, runs the commands in table order and closes with a
- * log line as sentinel. Frame 0 is the registration, so the frames of the commands start at index
- * 1. The remaining tests handle the connection or the threads themselves, because they look at
+ * and give it to expectFrames, which connects, runs the commands in table order and has a log line
+ * follow each as its marker. The frames between two markers are those of one entry, so a mismatch
+ * names it. The remaining tests handle the connection or the threads themselves, because they look at
  * commands outside an open connection, a registration that fails, and several senders at once.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConnectedManager.h"
@@ -21,20 +23,28 @@
 
 namespace
 {
-// A case can expect one frame at most. A command that sends more is followed by cases whose
-// command does nothing and whose `expected` holds the further frames.
+using Frames = std::vector<std::string>;
+
+// A command, or several issued as one step, with the frames that it sends.
 struct CommandCase
 {
+	// For the usual command with one frame; empty text means that nothing is sent.
+	CommandCase(const char* inName, std::function<void(ESDConnectionManager&)> inCommand, const std::string& inFrame)
+	    : CommandCase(inName, std::move(inCommand), inFrame.empty() ? Frames{} : Frames{inFrame}) {}
+	// Write Frames{...} for the last argument: bare braces could also mean a string.
+	CommandCase(const char* inName, std::function<void(ESDConnectionManager&)> inCommand, Frames inFrames)
+	    : name(inName), command(std::move(inCommand)), expected(std::move(inFrames)) {}
+
 	const char* name;
 	std::function<void(ESDConnectionManager&)> command;
-	std::string expected;  // the exact frame, or empty when nothing is sent
+	Frames expected;  // the exact frames in order, none when nothing is sent
 };
 
 // Used to build inputs as well as expected frames, so a change here moves both together.
 const std::string kPng = "data:image/png;base64,";
 
-// Issues every command on the test thread, then a sentinel log line, and compares the
-// frames that arrived after the registration with the expected texts, in order.
+// Issues every command on the test thread, each followed by a log line of its own as marker, and
+// compares the frames that arrived ahead of each marker with the expected texts, in order.
 void expectFrames(const std::vector<CommandCase>& cases)
 {
 	// The uuid is fixed because the getGlobalSettings and switchToProfile frames carry it as their
@@ -42,35 +52,32 @@
 	ConnectedManager connected(nullptr, "plugin-uuid");
 	ASSERT_TRUE(connected.registered());
 
-	std::vector<std::string> expected;
-	for (const CommandCase& c : cases)
-	{
-		c.command(connected.manager);
-		// A case that sends nothing adds nothing here, so a frame it sent after all shows up as a
-		// wrong count, text or last frame.
-		if (!c.expected.empty())
-			expected.push_back(c.expected);
-	}
-	connected.manager.LogMessage("sentinel");
-	// The sentinel comes after the registration and the expected frames: with 2 expected frames it
-	// has index 3, and 4 frames exist in all.
-	ASSERT_TRUE(connected.host.waitForFrame(1 + expected.size()).has_value());
-
-	const std::vector<std::string> frames = connected.host.frames();
-	ASSERT_EQ(frames.size(), expected.size() + 2);
-	std::size_t index = 1;
-	for (const CommandCase& c : cases)
-	{
-		// Silent cases must not advance `index`, or the later cases would be compared with the
-		// wrong frames.
-		if (!c.expected.empty())
-		{
-			EXPECT_EQ(frames[index++], c.expected) << c.name;
-		}
-	}
-	// An unexpected frame can end the wait before the sentinel is in, and the count may then still
-	// match. Checking the last frame by its text catches that.
-	EXPECT_EQ(frames.back(), PluginFrames::logLine("sentinel"));
+	ASSERT_FALSE(cases.empty());
+	const auto marker = [](std::size_t number) { return "end of case " + std::to_string(number); };
+	for (std::size_t i = 0; i < cases.size(); ++i)
+	{
+		cases[i].command(connected.manager);
+		connected.manager.LogMessage(marker(i));
+	}
+	// The last marker is awaited by its text, because a missing or unexpected frame shifts its index.
+	const std::string last = PluginFrames::logLine(marker(cases.size() - 1));
+	ASSERT_TRUE(connected.host.waitForFrame([&last](const std::string& frame) { return frame == last; }).has_value());
+
+	const Frames frames = connected.host.frames();
+	std::size_t index = 1;  // frame 0 is the registration
+	for (std::size_t i = 0; i < cases.size(); ++i)
+	{
+		const std::string end = PluginFrames::logLine(marker(i));
+		Frames sent;
+		while (index < frames.size() && frames[index] != end)
+			sent.push_back(frames[index++]);
+		// The number tells cases of the same name apart.
+		EXPECT_EQ(sent, cases[i].expected) << "case " << i << ", " << cases[i].name;
+		ASSERT_LT(index, frames.size()) << "no marker after case " << i << ", " << cases[i].name;
+		++index;
+	}
+	// Nothing follows the last marker.
+	EXPECT_EQ(index, frames.size());
 }
 }
 
@@ -125,17 +132,13 @@
 	const json payload = {{"state", "ok \"x\""}, {"event", "e"}};
 	using M = ESDConnectionManager;
 	std::vector<CommandCase> cases;
-	// One case a call; the frames of the one-key commands, built as they are, follow it.
+	// One case a call, with the frames of the one-key commands, built as they are, key by key.
 	const auto forEach = [&](const char* name, std::function<void(M&)> command,
 	                         const std::function<json(const std::string&)>& oneKey) {
-		// Only the first key's case makes the real call. With three contexts, one call is followed
-		// by two cases that do nothing but expect a frame.
-		bool first = true;
+		Frames frames;
 		for (const std::string& context : contexts)
-		{
-			cases.push_back({name, first ? command : [](M&) {}, oneKey(context).dump()});
-			first = false;
-		}
+			frames.push_back(oneKey(context).dump());
+		cases.push_back({name, command, frames});
 	};
 	forEach("SetStateForContexts", [&](M& m) { m.SetStateForContexts(1, contexts); }, [](const std::string& c) {
 		return json{{"context", c}, {"event", "setState"}, {"payload", {{"state", 1}}}};
@@ -150,28 +153,45 @@
 		        return json{{"action", "act"}, {"context", c}, {"event", "sendToPropertyInspector"}, {"payload", payload}};
 	        });
 	const json second = {{"case", "ok"}};
-	bool first = true;
 	// Frames are expected key by key: "act" then "two" for one context before the next context
 	// begins.
+	Frames messages;
 	for (const std::string& context : contexts)
 	{
-		cases.push_back({"several messages a key",
-		                 first ? [&](M& m) { m.SendToPropertyInspectorForContexts(contexts, {{"act", payload}, {"two", second}}); }
-		                       : std::function<void(M&)>([](M&) {}),
-		                 json{{"action", "act"}, {"context", context}, {"event", "sendToPropertyInspector"}, {"payload", payload}}.dump()});
-		cases.push_back({"several messages a key, second", [](M&) {},
-		                 json{{"action", "two"}, {"context", context}, {"event", "sendToPropertyInspector"}, {"payload", second}}.dump()});
-		first = false;
-	}
+		messages.push_back(
+		    json{{"action", "act"}, {"context", context}, {"event", "sendToPropertyInspector"}, {"payload", payload}}.dump());
+		messages.push_back(
+		    json{{"action", "two"}, {"context", context}, {"event", "sendToPropertyInspector"}, {"payload", second}}.dump());
+	}
+	cases.push_back({"several messages a key",
+	                 [&](M& m) { m.SendToPropertyInspectorForContexts(contexts, {{"act", payload}, {"two", second}}); },
+	                 messages});
 	cases.push_back({"no keys", [](M& m) { m.SetStateForContexts(0, {}); }, ""});
+	cases.push_back({"no keys, title", [](M& m) { m.SetTitleForContexts("t", {}, 0); }, ""});
+	cases.push_back({"no keys, property inspector",
+	                 [&](M& m) { m.SendToPropertyInspectorForContexts("act", {}, payload); }, ""});
+	cases.push_back({"keys without messages",
+	                 [&](M& m) { m.SendToPropertyInspectorForContexts(contexts, {}); }, ""});
 	// `together` lives until the lambda returns, so both commands fall within the group. They must
 	// still arrive as two frames in call order.
 	cases.push_back({"grouped", [](M& m) {
 		ESDConnectionManager::FrameGroup together(m);
 		m.SetStateForContexts(0, {"G"});
 		m.ShowOKForContext("G");
-	}, R"({"context":"G","event":"setState","payload":{"state":0}})"});
-	cases.push_back({"grouped, second frame", [](M&) {}, R"({"context":"G","event":"showOk"})"});
+	}, Frames{R"({"context":"G","event":"setState","payload":{"state":0}})", R"({"context":"G","event":"showOk"})"}});
+	cases.push_back({"group without commands", [](M& m) { ESDConnectionManager::FrameGroup nothing(m); }, ""});
+	// The end of the inner group must neither lose nor reorder what the outer one still collects.
+	cases.push_back({"group within a group", [](M& m) {
+		ESDConnectionManager::FrameGroup outer(m);
+		m.SetStateForContexts(1, {"H"});
+		{
+			ESDConnectionManager::FrameGroup inner(m);
+			m.SetTitle("h", "H", 0);
+		}
+		m.ShowOKForContext("H");
+	}, Frames{R"({"context":"H","event":"setState","payload":{"state":1}})",
+	          R"({"context":"H","event":"setTitle","payload":{"target":0,"title":"h"}})",
+	          R"({"context":"H","event":"showOk"})"}});
 	expectFrames(cases);
 }
 
@@ -213,8 +233,8 @@
 	std::vector<CommandCase> cases;
 	for (const auto& command : invalid)
 	{
-		// The throw is caught on the calling thread, inside the case. With four invalid commands,
-		// just the four showOk frames may arrive between registration and sentinel.
+		// The throw is caught on the calling thread, inside the case. The invalid command must leave
+		// nothing ahead of its marker, and the showOk of the next case must still arrive.
 		cases.push_back({"not UTF-8", [command](M& m) { EXPECT_THROW(command(m), json::type_error); }, ""});
 		cases.push_back({"next command", [](M& m) { m.ShowOKForContext("C"); }, R"({"context":"C","event":"showOk"})"});
 	}
